The pipeline tests spell out a whole stage record for each finished, missing, imported or failed stage they expect. The same "no progress measure" value of -1 is repeated in every one, along with extra parentheses and awkward line breaks. The two tests in which the train stage fails also repeat the same three checks: the run is not ok, it carries the message, and the train record shows that message. Please state these expectations once, so that a test shows just the state and text it cares about. Every check must stay as strict as it is today.

The expectations on stage records are written as full `StageStatus` aggregates inside `EXPECT_EQ`. Each one names a state, a text and `-1.0f`. Only the first two differ from one line to the next, so the progress value is noise that a reader still has to compare by eye. Because the preprocessor splits macro arguments at commas inside braces, each aggregate also needs an extra pair of parentheses, and several of them push the statement onto a second line.

The second repetition is the shape of a failed train run. The loop over the refused projects and the test of an engine failure both check that `result->ok` is false, that `result->message` equals an expected text, and that the `Stage::Train` record is `Failed` with that same text. This is one rule about the pipeline: the message handed to the callback is also the message left in the record. At present it is written twice, so someone who adds another failure test has to copy three lines and could easily forget the one about the record.

I introduce two small free functions at the top of the anonymous namespace. `recordOf` takes a state and a text and returns the `StageStatus` with progress -1. `expectTrainFailure` takes the pipeline, the run result and the expected message, and makes the three checks, using `recordOf` for the record. `RunResult` holds a mutex and an atomic, so it cannot be copied and is passed by const reference. `stageStatus` is a const member, so a const `Pipeline` reference is enough.

For the records I prefer a function that returns a value over one that does the comparison itself. With a value, `EXPECT_EQ` stays in the test, so a mismatch in the folder test is still reported at the line that expected it, and the `StageStatus` printer in the fixture header still shows all the fields. A checking helper would report its own line for every record, which is a poor trade in a test that makes seven such comparisons. For the failure rule the trade is different: each of the two tests calls the helper from one place, and a mismatch prints the actual and expected texts.

I could also leave the progress out of the aggregate, since `StageStatus` already defaults it to -1. I keep `-1.0f` explicit in `recordOf`, because otherwise a changed default would silently change what these tests expect. I also considered putting the helpers in the shared fixture header, but the need I see is in these tests, and keeping them local leaves the other users of that header alone.

Two inputs show that the comparisons are equivalent. For the folder with five frame files, the present line compares the `Frames` record with `{Done, "5 frames", -1}`, and `recordOf(StageState::Done, "5 frames")` builds exactly that value. If the pipeline reported progress 1 there, both forms would fail. For the case whose message begins "The checkpoint is already at step 40", the present lines require a false `ok`, that message in the result, and `{Failed, message, -1}` in the record. `expectTrainFailure` requires the same three things in the same order.

Some neighbouring checks do not belong in the failure helper. In the loop, the single error log line and the `Idle` engine state are specific to projects refused before the engine is asked. In the engine failure test the engine state is `Failed`, so a shared check of that state would be wrong. Those lines stay in their tests. The helper uses `EXPECT` macros rather than `ASSERT`, as the present lines do, so a mismatch in one check does not hide the others or the log check that follows in the loop.

The reading of the result is as safe as before. `run` waits for the atomic `done` flag before it returns, and the callback sets that flag after filling in the other fields. No new test is needed, since the behaviour under test is unchanged. What matters is that the existing tests still compare state, text and progress in full, and that all three failure checks run in both places.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a stage that is not running and has no progress measure, which shows as -1.
+StageStatus recordOf(StageState state, const std::string& text) {
+    return {state, text, -1.0f};
+}
+
+// A run that failed in the train stage: the callback and the train record carry the same message.
+void expectTrainFailure(const Pipeline& pipeline, const RunResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(pipeline.stageStatus(Stage::Train), recordOf(StageState::Failed, message));
+}
 
 // A fresh pipeline with no project refuses everything that needs one: start returns false,
 // project() and refreshStages() throw logic_error, editProject skips its callback, and
@@ -59,10 +71,9 @@
     const uint64_t before = pipeline_->sparseRevision;
     pipeline_->openProject(p);
     EXPECT_EQ(pipeline_->sparseRevision, before + 1);
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Frames), (StageStatus{StageState::Done, "5 frames", -1.0f}));
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse),
-              (StageStatus{StageState::Done, "4 images registered", -1.0f}));
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Train), (StageStatus{StageState::NotRun, "Not run", -1.0f}));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Frames), recordOf(StageState::Done, "5 frames"));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse), recordOf(StageState::Done, "4 images registered"));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Train), recordOf(StageState::NotRun, "Not run"));
 
     // Writing scene.ply and deleting the frames folder, then refreshing, shows that the records
     // follow the folder and do not keep earlier results.
@@ -70,9 +81,8 @@
     fs::remove_all(Project::framesDir(p.root));
     pipeline_->refreshStages();
     EXPECT_EQ(pipeline_->sparseRevision, before + 2);
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Frames), (StageStatus{StageState::NotRun, "Not run", -1.0f}));
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Train),
-              (StageStatus{StageState::Done, "scene.ply exported", -1.0f}));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Frames), recordOf(StageState::NotRun, "Not run"));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Train), recordOf(StageState::Done, "scene.ply exported"));
 
     // An imported reconstruction.
     const Project imported = Project::importColmap(datasetDir(), dir());
@@ -80,9 +90,8 @@
     // record counts cameras instead of images: 8 for the synthetic dataset.
     pipeline_->openProject(imported);
     EXPECT_EQ(pipeline_->stageStatus(Stage::Frames),
-              (StageStatus{StageState::Imported, "Using an existing reconstruction", -1.0f}));
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse),
-              (StageStatus{StageState::Imported, "8 cameras (imported)", -1.0f}));
+              recordOf(StageState::Imported, "Using an existing reconstruction"));
+    EXPECT_EQ(pipeline_->stageStatus(Stage::Sparse), recordOf(StageState::Imported, "8 cameras (imported)"));
     EXPECT_EQ(pipeline_->project().root, imported.root);
 
     // Closing drops the project and sets the records back to the default status.
@@ -238,9 +247,7 @@
         Project::save(p);
         pipeline_->openProject(p);
         const auto result = run(Stage::Train, Stage::Train);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->message, c.message);
-        EXPECT_EQ(pipeline_->stageStatus(Stage::Train), (StageStatus{StageState::Failed, c.message, -1.0f}));
+        expectTrainFailure(*pipeline_, *result, c.message);
         EXPECT_EQ(countLog("Train Gaussians failed: " + c.message, LogStore::kError), 1) << logText();
         EXPECT_EQ(engine_->status().state, TrainState::Idle) << "the engine was asked to train";
         EXPECT_FALSE(fs::exists(Project::scenePlyPath(p.root)));
@@ -288,9 +295,7 @@
     const auto result = run(Stage::Frames, Stage::Train);
     const TrainStatus status = engine_->status();
     ASSERT_EQ(status.state, TrainState::Failed);
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->message, status.message);
-    EXPECT_EQ(pipeline_->stageStatus(Stage::Train), (StageStatus{StageState::Failed, status.message, -1.0f}));
+    expectTrainFailure(*pipeline_, *result, status.message);
 }
 
 // Twenty rounds of a race: the stage thread is inside onFinished when the test clears the member
